The mod check tests mostly exercise the rules on facts filled in by hand, so a mistake in reading those facts from a jar could go unnoticed. Extend them to real jars: provided and nested ids, declared incompatibilities, Quilt metadata, and required against optional or incompatible `mods.toml` dependencies. Also pin which loader's facts win when an instance accepts several or none of a jar's loaders, what a jar without usable facts does to the missing rule, and that a malformed facts cache entry is refused and the jar read again. Program behaviour stays as it is.

The check has two halves. One turns a jar's metadata into `Facts`, and the other, `modcheck::issues`, turns a list of `Checked` mods into problems. The tests of the second half build their `Facts` by hand, through helpers such as `mod` and `versioned`. That is right for a pure function, but it says nothing about whether a real `provides` or `breaks` key ever reaches those fields. If the reader dropped such a key, the rule tests would stay green while players got false warnings or none.

I want these cases to start from a jar and end at the answer of `modcheck::mods_check`. The alternative is to call `fabric_facts` and `quilt_facts` and compare whole records. That would tie the tests to details such as the order of `provides` or whether nested ids are mixed into it, which a player never sees. The list of issues is the contract, so I compare that wherever I can, and I reserve direct calls for functions whose promise is narrow and stated in the header.

Two small helpers keep the cases short. `put_mod` writes a jar named after its mod with one metadata entry. Because the file stem then equals the mod's name, the existing `issue` helper describes the expected row without any JSON. `jar_bytes` writes a jar under `testkit::temp_root()` and returns its bytes, which is what nesting one jar in another requires. It reuses a single path, and that is harmless because the bytes are read back before the next call.

For provided and nested ids, `Needy.jar` depends on `alias`, `inner` and `innermost`. Alone it must give three missing issues. Once `Alias.jar` lists `alias` under `provides`, two remain. Once `Bundle.jar` carries `inner.jar`, which itself carries `innermost.jar`, only `innermost` remains. The header says that nested ids count one level deep, so the last step pins that limit as well as the feature. Checking after each jar shows which source satisfied which dependency.

For incompatibilities, `Breaker.jar` declares `"breaks":{"rival":"*"}`. I expect no issue while `rival` is absent, none while it sits there as `Rival.jar.disabled`, and one `breaks` issue naming `rival` once the file is renamed to `Rival.jar`. I use the range `*` on purpose. How a narrower range is treated is a separate question that the declarations do not settle, so I do not want to assert it by accident.

Quilt keeps its data under `quilt_loader` and writes dependencies as a list whose items may be objects or plain strings. The test uses one of each, `alpha` as an object and `beta` as a string, and expects both to be missing. A Fabric mod `rival` that provides both then leaves only the `breaks` issue. I arrange it so that `Quilted.jar` never has a missing and a breaks issue at once, because I have no stated order for those two kinds within one mod.

The same Quilt jar in an instance without a record is a useful counterpart. Such an instance counts as Fabric, so the expected answer is a single `wrongLoader` issue naming `quilt`. Its unmet dependencies must not be listed there, since installing them would not help a mod that the loader cannot load.

A `mods.toml` text can mark a dependency in two ways: `mandatory=true` or `false`, and `type` with a word. The sample text uses both, spread over two mods. `earlylib` is mandatory and `laterlib` is of type `required`, while `extra`, `nicer` and `rival` are not mandatory, optional and incompatible. The result of `toml_depends` must be `earlylib` then `laterlib`. In a NeoForge instance `tomlmod.jar` must then give two missing issues in that order. A text that has no dependency tables gives an empty list.

The assertions on the jar for two loaders already ask `for_loaders` for `neoforge` alone and for `quilt` with `fabric`. Neither shows whose order decides when an instance accepts both of the jar's loaders. With `{"neoforge", "fabric"}` the header promises the jar's own first loader, so the answer is `fabric`, although the accepted list starts with `neoforge`. An implementation that walked the accepted list instead would pass the present assertions and fail this one. `{"forge"}` and an empty list pin the fallback to the first loader.

Jars that give no facts fall into two groups, and the difference matters. A library with only a class file cannot be the missing mod, so `without_metadata` is true and the missing rule keeps running. A jar whose `fabric.mod.json` holds `not json`, or a file that is not a zip, might be that mod, so it is false and the rule goes quiet. The neighbouring lines already place a `broken.jar` and expect an empty array. The garbled metadata file is the further case, and I check it through `facts_of`, `without_metadata` and `read_with_facts` so that they agree.

The same test then follows the consequence. `Needy.jar` lacks `absent`, yet no issue appears while `garbled.jar` and `broken.jar` are enabled. Disabling `broken.jar` alone changes nothing, because the garbled one still hides something. Disabling `garbled.jar` too brings back the missing issue, with `library.jar` still enabled. None of the three silent jars may leave an entry under `mod-facts`, otherwise a temporary read failure could become a remembered answer.

For the cache form I fix the exact compact text of one `Facts` value and read it back. Then I take each of its five keys in turn, first leaving it out and then giving it the number 1, and expect `facts_from_text` to give nothing. For example, the text without `depends` must not turn into facts with no dependencies, since that would silently remove every missing issue of the mod. An `also` that is a number is refused as well.

The refusal only helps if the caller recovers, so the test also overwrites a real entry with `{"id":"a"}` and calls `facts_of` again. The file name, size and modification second of the jar are unchanged, so the same entry is consulted. The facts must equal those of the first read, because the jar is still there to be read. I do not assert that the entry is rewritten, as that is a choice of the cache and not something that the player depends on.

Since these are tests alone, no caller sees a difference. The expectations come from the declared contracts and from behaviour that the existing checks rely on, and the suite still has to be run to confirm them. The nested case also assumes that the zip fixture stores arbitrary bytes faithfully, which is probably so because it takes entry contents as strings. If one of these cases fails, I would treat it as a finding about the reader before touching the expectation.

@@ -51,6 +51,18 @@
 Checked versioned(Checked mod, std::string version) {
     mod.version = std::move(version);
     return mod;
+}
+
+// Puts a jar named after its mod into mc's mods folder, holding the one entry.
+void put_mod(const std::string& mc, const std::string& name, const std::string& entry, const std::string& text) {
+    fixtures::write_zip(mods::mods_dir(mc) / (name + ".jar"), {{entry, text}});
+}
+
+// The bytes of a jar, to be nested in another.
+std::string jar_bytes(const fixtures::ZipEntries& entries) {
+    const fs::path path = testkit::temp_root() / "nested.jar";
+    fixtures::write_zip(path, entries);
+    return testkit::read_file(path);
 }
 
 TEST(ModIssues, Duplicates) {
@@ -129,6 +141,23 @@
     const auto twice = mod("T", "t", {"a", "a", "b", "a"});
     EXPECT_EQ(modcheck::issues({twice}, FABRIC, true),
               (Issues{issue("missing", "T", "a"), issue("missing", "T", "b"), issue("missing", "T", "a")}));
+}
+
+// A mods.toml asks only for its required dependencies, by "mandatory" or by "type".
+TEST(ModsCheck, OnlyRequiredTomlDependenciesAreAskedFor) {
+    const std::string text = "[[mods]]\nmodId=\"tomlmod\"\n"
+                             "[[dependencies.tomlmod]]\nmodId=\"earlylib\"\nmandatory=true\n"
+                             "[[dependencies.tomlmod]]\nmodId=\"extra\"\nmandatory=false\n"
+                             "[[mods]]\nmodId=\"second\"\n"
+                             "[[dependencies.second]]\nmodId=\"laterlib\"\ntype=\"required\"\n"
+                             "[[dependencies.second]]\nmodId=\"nicer\"\ntype=\"optional\"\n"
+                             "[[dependencies.second]]\nmodId=\"rival\"\ntype=\"incompatible\"\n";
+    EXPECT_EQ(modcheck::toml_depends(text), (ModIds{"earlylib", "laterlib"}));
+    EXPECT_EQ(modcheck::toml_depends("[[mods]]\nmodId=\"alone\"\n"), ModIds{});
+    const std::string mc = "1.21.1@toml";
+    testkit::write_file(paths::instance_dir(mc) / "instance.json", R"({"loader":"neoforge","loaderVersion":"1"})");
+    put_mod(mc, "tomlmod", "META-INF/neoforge.mods.toml", text);
+    EXPECT_EQ(modcheck::mods_check(mc), (Issues{issue("missing", "tomlmod", "earlylib"), issue("missing", "tomlmod", "laterlib")}));
 }
 
 // One jar carrying the metadata of two loaders (a common shape): loadable by each of them.
@@ -166,6 +195,10 @@
     EXPECT_EQ(modcheck::loaders_of(*facts), (ModIds{"fabric", "neoforge"}));
     EXPECT_EQ(modcheck::for_loaders(*facts, {"neoforge"}).depends, (ModIds{"neoforge", "neolib"}));
     EXPECT_EQ(modcheck::for_loaders(*facts, {"quilt", "fabric"}).depends, (ModIds{"fabric-api", "fabricloader"}));
+    // The jar's order decides, not the instance's; its first loader stands in when none fits.
+    EXPECT_EQ(modcheck::for_loaders(*facts, {"neoforge", "fabric"}).loader, "fabric");
+    EXPECT_EQ(modcheck::for_loaders(*facts, {"forge"}).loader, "fabric");
+    EXPECT_EQ(modcheck::for_loaders(*facts, {}).loader, "fabric");
     EXPECT_EQ(modcheck::facts_from_text(modcheck::facts_text(*facts)), facts);
     EXPECT_EQ(modcheck::facts_of(mods::mods_dir("1.21.4@neo") / "both.jar"), facts);
 }
@@ -198,6 +231,66 @@
     EXPECT_EQ(testkit::call("mods_check", {{"mc", mc}}).value(), Json::array());
 }
 
+// A jar without metadata hides nothing; one whose metadata or archive can't be read may be the
+// missing mod. None of them leaves a cache entry.
+TEST(ModsCheck, JarsThatGiveNoFacts) {
+    const std::string mc = "1.21.1@silent";
+    const fs::path folder = mods::mods_dir(mc);
+    put_mod(mc, "library", "org/lib/A.class", "cafe");
+    put_mod(mc, "garbled", "fabric.mod.json", "not json");
+    testkit::write_file(folder / "broken.jar", "not a zip");
+    const std::pair<std::string, bool> cases[] = {{"library.jar", true}, {"garbled.jar", false}, {"broken.jar", false}};
+    for (const auto& [file, without] : cases) {
+        const fs::path jar = folder / file;
+        EXPECT_FALSE(modcheck::facts_of(jar)) << file;
+        EXPECT_EQ(modcheck::without_metadata(jar), without) << file;
+        modcheck::JarRead seen;
+        EXPECT_EQ(modcheck::read_with_facts(jar, seen), mods::read_mod_info(jar)) << file;
+        EXPECT_FALSE(seen.facts) << file;
+        EXPECT_EQ(seen.without_metadata, without) << file;
+        const auto entry = moddetails::cache_file(jar, "mod-facts");
+        ASSERT_TRUE(entry) << file;
+        EXPECT_FALSE(fs::exists(*entry)) << file;
+    }
+    // The missing rule waits until both unreadable jars are off; the library doesn't matter.
+    put_mod(mc, "Needy", "fabric.mod.json", R"({"id":"needy","name":"Needy","depends":{"absent":"*"}})");
+    EXPECT_EQ(modcheck::mods_check(mc), Issues{});
+    fs::rename(folder / "broken.jar", folder / "broken.jar.disabled");
+    EXPECT_EQ(modcheck::mods_check(mc), Issues{});
+    fs::rename(folder / "garbled.jar", folder / "garbled.jar.disabled");
+    EXPECT_EQ(modcheck::mods_check(mc), (Issues{issue("missing", "Needy", "absent")}));
+}
+
+// A cache entry lacking a key, or holding a wrong type, is refused and the jar read again.
+TEST(ModsCheck, ACacheEntryIsReadStrictly) {
+    const Facts facts{"a", {"p"}, {"d"}, {"b"}, "fabric"};
+    const std::string text = R"({"id":"a","provides":["p"],"depends":["d"],"breaks":["b"],"loader":"fabric"})";
+    EXPECT_EQ(modcheck::facts_text(facts), text);
+    EXPECT_EQ(modcheck::facts_from_text(text), facts);
+    EXPECT_FALSE(modcheck::facts_from_text("not json"));
+    const std::string keys[] = {"id", "provides", "depends", "breaks", "loader"};
+    for (const std::string& key : keys) {
+        Json entry = Json::parse(text);
+        entry.erase(key);
+        EXPECT_FALSE(modcheck::facts_from_text(entry.dump())) << key;
+        entry[key] = 1;
+        EXPECT_FALSE(modcheck::facts_from_text(entry.dump())) << key;
+    }
+    Json also = Json::parse(text);
+    also["also"] = 1;
+    EXPECT_FALSE(modcheck::facts_from_text(also.dump()));
+
+    const std::string mc = "1.21.1@strict";
+    put_mod(mc, "A", "fabric.mod.json", R"({"id":"a","depends":{"d":"*"}})");
+    const fs::path jar = mods::mods_dir(mc) / "A.jar";
+    const auto first = modcheck::facts_of(jar);
+    ASSERT_TRUE(first);
+    const fs::path stored = *moddetails::cache_file(jar, "mod-facts");
+    EXPECT_EQ(modcheck::facts_from_text(testkit::read_file(stored)), first);
+    testkit::write_file(stored, R"({"id":"a"})");
+    EXPECT_EQ(modcheck::facts_of(jar), first);
+}
+
 TEST(ModsCheck, EndToEnd) {
     const std::string mc = "1.21.1@check";
     const fs::path folder = mods::mods_dir(mc);
@@ -234,6 +327,26 @@
     EXPECT_EQ(testkit::call("mods_check", {{"mc", "1.21.1@empty"}}).value(), Json::array());
 }
 
+// A dependency is met by an id another jar provides or nests, one level deep.
+TEST(ModsCheck, ProvidedAndNestedIdsMeetADependency) {
+    const std::string mc = "1.21.1@nested";
+    put_mod(mc, "Needy", "fabric.mod.json",
+            R"({"id":"needy","name":"Needy","depends":{"alias":"*","inner":"*","innermost":"*"}})");
+    const auto missing = [](const std::string& id) { return issue("missing", "Needy", id); };
+    EXPECT_EQ(modcheck::mods_check(mc), (Issues{missing("alias"), missing("inner"), missing("innermost")}));
+
+    put_mod(mc, "Alias", "fabric.mod.json", R"({"id":"other","provides":["alias"]})");
+    EXPECT_EQ(modcheck::mods_check(mc), (Issues{missing("inner"), missing("innermost")}));
+
+    const std::string innermost = jar_bytes({{"fabric.mod.json", R"({"id":"innermost"})"}});
+    const std::string inner = jar_bytes({{"fabric.mod.json", R"({"id":"inner","jars":[{"file":"META-INF/jars/innermost.jar"}]})"},
+                                         {"META-INF/jars/innermost.jar", innermost}});
+    fixtures::write_zip(mods::mods_dir(mc) / "Bundle.jar",
+                        {{"fabric.mod.json", R"({"id":"bundle","jars":[{"file":"META-INF/jars/inner.jar"}]})"},
+                         {"META-INF/jars/inner.jar", inner}});
+    EXPECT_EQ(modcheck::mods_check(mc), (Issues{missing("innermost")}));
+}
+
 // A jar whose name isn't UTF-8 is checked like any other; its row names it as the list does.
 TEST(ModsCheck, AJarWhoseNameIsntUtf8) {
     const std::string mc = "1.21.1@bytes";
@@ -241,6 +354,18 @@
     const auto answer = testkit::call("mods_check", {{"mc", mc}});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json::parse(R"([{"kind":"missing","file":"a\uFFFD.jar","name":"Alpha","other":"sodium"}])"));
+}
+
+// A declared incompatibility is a problem only while the other mod is there and enabled.
+TEST(ModsCheck, ADeclaredIncompatibilityNeedsTheOtherModOn) {
+    const std::string mc = "1.21.1@breaks";
+    const fs::path folder = mods::mods_dir(mc);
+    put_mod(mc, "Breaker", "fabric.mod.json", R"({"id":"breaker","name":"Breaker","breaks":{"rival":"*"}})");
+    EXPECT_EQ(modcheck::mods_check(mc), Issues{});
+    fixtures::write_zip(folder / "Rival.jar.disabled", {{"fabric.mod.json", R"({"id":"rival"})"}});
+    EXPECT_EQ(modcheck::mods_check(mc), Issues{});
+    fs::rename(folder / "Rival.jar.disabled", folder / "Rival.jar");
+    EXPECT_EQ(modcheck::mods_check(mc), (Issues{issue("breaks", "Breaker", "rival")}));
 }
 
 // The copies are told apart by the versions the mod list reads from the jars.
@@ -252,6 +377,22 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(), R"([{"kind":"duplicate","file":"zoomify-a.jar","name":"Zoomify A","other":"Zoomify B",)"
                               R"("version":"2.13.0+1.21.1","otherFile":"zoomify-b.jar","otherVersion":"2.14.0+1.21.1"}])");
+}
+
+// Quilt metadata lists its dependencies as objects or plain ids; Fabric mods can meet them.
+TEST(ModsCheck, AQuiltJar) {
+    const std::string text = R"({"quilt_loader":{"id":"quilted","metadata":{"name":"Quilted"},)"
+                             R"("depends":[{"id":"alpha","versions":"*"},"beta"],"breaks":["rival"]}})";
+    const std::string mc = "1.21.1@quilt";
+    testkit::write_file(paths::instance_dir(mc) / "instance.json", R"({"loader":"quilt","loaderVersion":"1"})");
+    put_mod(mc, "Quilted", "quilt.mod.json", text);
+    EXPECT_EQ(modcheck::mods_check(mc), (Issues{issue("missing", "Quilted", "alpha"), issue("missing", "Quilted", "beta")}));
+    put_mod(mc, "Rival", "fabric.mod.json", R"({"id":"rival","provides":["alpha","beta"]})");
+    EXPECT_EQ(modcheck::mods_check(mc), (Issues{issue("breaks", "Quilted", "rival")}));
+    // A Fabric instance can't load it, whatever it depends on.
+    const std::string fabric = "1.21.1@notquilt";
+    put_mod(fabric, "Quilted", "quilt.mod.json", text);
+    EXPECT_EQ(modcheck::mods_check(fabric), (Issues{issue("wrongLoader", "Quilted", "quilt")}));
 }
 
 // What happened to the files of one folder, by name, since the watch began.
